Several scoring functions and completion checks in YazyHelper ask the same two things of the dice: how many dice share a face, and how many different faces show. Each one works this out for itself with its own scan or loop over the face counts, and those scans do not even agree on whether index 0 needs skipping. Please have these questions answered in one place, so that each rule reads as the condition it stands for and is easier to check against the score card. Scores and check results must stay exactly as they are.

The functions I am looking at all start from `Counts` and then reduce the resulting array to a small fact. `GetDicesOfKind` asks whether some face reaches `count`, `GetRule11DicesValue` asks whether some face reaches 5, and `CheckCanGroupRule10` asks whether some face shows more than once. These are one question, the size of the largest group of equal dice, written as three `std::any_of` calls with three different lambdas.

The second question is how many different faces show. `GetRule9DicesValue` and `CheckCanGroupRule9` both answer it with a loop from face 1 to 6, a `faces` counter and a cast for the index. In both, the counter is interleaved with the actual rule: in one the flags `three` and `two`, in the other an early return for four of a face. The rule itself is a single condition, but a reader has to run the loop mentally to find it.

The scans also differ in a detail that looks meaningful and is not. Two of them begin at `counts.begin() + 1`, with a comment that index 0 is no face, while `CheckCanGroupRule10` begins at `counts.begin()`. A request carries 0 for a free die, so that last scan is only right if `Counts` leaves entry 0 at zero. It presumably does, since otherwise any request with two free dice would be rejected as a straight, but I should confirm it in `Counts` before relying on it more widely.

I therefore want two small functions in the anonymous namespace, directly after `Counts`: `MostEqual`, the largest entry of the array, and `FacesShown`, the number of entries above zero. Both take the counts rather than the dice, because the two full house functions need more than one fact and should count the dice only once. Entry 0 being zero means it can neither raise a maximum nor add to the number of faces, so neither function has to skip it, and a single comment can say so.

With these, `GetDicesOfKind` becomes a comparison of `MostEqual` with `count`. Some entry is at least `count` exactly when the largest entry is, so the two forms agree for any threshold. For 3, 3, 3, 5, 6 with `count` 3, the present scan finds the entry 3 for face 3 and returns the sum, 20; the new comparison sees a maximum of 3 and returns 20 as well. With `count` 4 both give 0. Five of a kind follows the same reasoning with 5 as the threshold.

The full house score needs more care. It is tempting to write it as two faces shown and a largest group of three, and for five valid dice that would suffice. But the function takes a span of any length, and for the four dice 3, 3, 3, 5 that shorter form would give 25 where the present code gives 0. I prefer to keep the explicit requirement: two faces, one entry equal to 3 and one equal to 2. `std::count` over the array states both, and once exactly two faces show, demanding exactly one entry of each size is the same as the flags demand now.

For 2, 2, 5, 5, 5 the present loop ends with `faces` at 2 and both flags set, so it returns 25; the new condition finds two faces, one 3 and one 2, and also returns 25. For 2, 2, 2, 2, 5 there are again two faces, but no entry of 3 or 2, so both forms return 0. Five equal dice fail on the number of faces, as the comment above the function already says, so that comment stays correct.

`CheckCanGroupRule9` turns into at most two faces and a largest group below four. The early return in the loop disappears, but it only saved a few iterations and had no side effect. Holding 4, 4, 4, 4 with one free die leaves the loop with false today; the new condition sees one face but a largest group of 4, and is false too. An empty request shows no face and has a maximum of 0, so it still passes. In `CheckCanGroupRule10` the array served only the repeat test, so the local can go, while the spread test on the lowest and highest held die is a different question and stays.

I considered having both functions take the dice directly, which would shorten the single-fact callers slightly. It would hide a repeated count in the full house code, though, so passing the counts is the clearer choice. I also want the functions to stay local to the source file, because the class interface already offers what callers need and its signatures do not have to move.

Nothing here draws a random number, so the order of draws that scripted tests depend on is not touched. The tests already call `RowScore`, `GetDicesOfKind` and the completion checks directly, and they should pass unchanged. The cases most worth pinning are the boundaries: three against four equal dice, 3 and 2 against 4 and 1 for the full house, four held dice of one face for `CheckCanGroupRule9`, and a held pair for `CheckCanGroupRule10`.

@@ -37,6 +37,17 @@
         if (value >= 1 && value <= 6) ++counts[static_cast<std::size_t>(value)];
     }
     return counts;
+}
+
+// The size of the largest group of equal dice; 0 when no face shows. Entry 0 of the counts is no
+// face and always 0, so neither this nor FacesShown has to skip it.
+int MostEqual(const std::array<int, 7>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// How many different faces show.
+int FacesShown(const std::array<int, 7>& counts) {
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
 }
 
 // The non-zero entries in die order.
@@ -83,11 +94,9 @@
 }
 
 int YazyHelper::GetDicesOfKind(std::span<const int> dice, int count) {
-    const std::array<int, 7> counts = Counts(dice);
-    // Index 0 is no face and is skipped. More than `count` equal dice also qualify, and the score
-    // is the sum of all the dice: 3, 3, 3, 5, 6 with count 3 gives 20.
-    const bool made = std::any_of(counts.begin() + 1, counts.end(), [count](int n) { return n >= count; });
-    return made ? GetDicesValueSum(dice) : 0;
+    // More than `count` equal dice also qualify, and the score is the sum of all the dice:
+    // 3, 3, 3, 5, 6 with count 3 gives 20.
+    return MostEqual(Counts(dice)) >= count ? GetDicesValueSum(dice) : 0;
 }
 
 int YazyHelper::GetDicesValueSum(std::span<const int> dice) {
@@ -100,16 +109,9 @@
 // equal dice show a single face and give 0.
 int YazyHelper::GetRule9DicesValue(std::span<const int> dice) {
     const std::array<int, 7> counts = Counts(dice);
-    int faces = 0;
-    bool three = false, two = false;
-    for (int face = 1; face <= 6; ++face) {
-        const int n = counts[static_cast<std::size_t>(face)];
-        if (n == 0) continue;
-        ++faces;
-        three = three || n == 3;
-        two = two || n == 2;
-    }
-    return faces == 2 && three && two ? 25 : 0;
+    const bool three = std::count(counts.begin(), counts.end(), 3) == 1;
+    const bool two = std::count(counts.begin(), counts.end(), 2) == 1;
+    return FacesShown(counts) == 2 && three && two ? 25 : 0;
 }
 
 int YazyHelper::GetRule10DicesValue(std::span<const int> dice) {
@@ -124,8 +126,7 @@
 }
 
 int YazyHelper::GetRule11DicesValue(std::span<const int> dice) {
-    const std::array<int, 7> counts = Counts(dice);
-    return std::any_of(counts.begin() + 1, counts.end(), [](int n) { return n >= 5; }) ? 50 : 0;
+    return MostEqual(Counts(dice)) >= 5 ? 50 : 0;
 }
 
 Dice YazyHelper::GetRollNumbers(Dice request, RandomDraw& random) {
@@ -240,21 +241,14 @@
 
 bool YazyHelper::CheckCanGroupRule9(const Dice& request) {
     const std::array<int, 7> counts = Counts(request);
-    int faces = 0;
-    for (int face = 1; face <= 6; ++face) {
-        const int n = counts[static_cast<std::size_t>(face)];
-        // Four of one face leave no room for three and two.
-        if (n >= 4) return false;
-        if (n > 0) ++faces;
-    }
-    return faces <= 2;
+    // Four of one face leave no room for three and two.
+    return FacesShown(counts) <= 2 && MostEqual(counts) < 4;
 }
 
 bool YazyHelper::CheckCanGroupRule10(const Dice& request) {
     const std::vector<int> held = Held(request);
     if (held.empty()) return true;
-    const std::array<int, 7> counts = Counts(request);
-    if (std::any_of(counts.begin(), counts.end(), [](int n) { return n > 1; })) return false;
+    if (MostEqual(Counts(request)) > 1) return false;
     const auto [low, high] = std::minmax_element(held.begin(), held.end());
     // A run of five spans 4, so 2, 4, 5 can be completed but 1, 3, 6 cannot.
     return *high - *low < 5;
